The flood tests promise that the directory server holds a bounded set of connections, but no test reaches a bound. The large flood lifts the per-address share and stays within what the server accepts, so a server that ignored either limit would still pass. Please cover both limits. A full server should turn newcomers away on both ports, keep everyone it already holds, go on answering a logged-in user and take new connections once places are free. One address should get no more than its share while another is still served. Also check that connections dropped for not logging in free their places.

The opening comment says the server must hold a bounded set of connections, and the comment above the configuration of the thousand-connection flood says that the pool's bound is what is tried there. The code does not do that. It sets `maxConnectionsPerAddress` to 0, opens twenty waves of fifty connections, and expects `held(server)` to equal `before + 1000`. Every connection is expected to be accepted, so no refusal ever takes place.

The consequence is easy to state with numbers. Ann holds two connections before the flood, so the server reaches 1002, the probe that follows needs one more, and the test passes if the limit is anything from 1003 upwards, or if there is no limit at all. The same test lifts the per-address share, so it cannot notice a share that has stopped working either.

The server already tells me what I need for the first bound. `DirectoryServer::capacity()` returns the pool's maximum, and `connectionCount()`, which `held` wraps, counts the open connections on both ports. I can therefore fill the server to exactly `capacity()` without writing a figure into the test. That matters because the capacity depends on the number of users allowed and on the open-file limit of the machine, so a fixed number would be wrong somewhere.

I consider raising the existing flood from 1000 to the capacity and adding the refusals there. I decide against it, because that test also measures time and memory and proves that a fresh probe can still log in during the flood. A fresh probe cannot connect to a full server, so the two scenarios contradict each other. I leave the thousand connections as they are, correct the comment, and give the full server a case of its own.

Both cases need the same way of opening connections: waves of at most fifty, each port in turn, waiting after each wave until the server has taken them all. I move that into `floodUpTo`, which works towards a total rather than a fixed number of waves. From 2 to 1002 it opens twenty waves of fifty, just as the loop does today. If the capacity were 1064 and one connection were already held, it would open twenty-one waves of fifty and a last one of thirteen. Without the smaller last wave it would overshoot and wait for a count that the server must never reach.

The helper cannot use `QTRY_COMPARE`, because that macro returns from a void function and a caller would carry on after a failure. It uses `QTest::qWaitFor` with the same 20000 ms limit and returns a bool for the test to verify. A bare false would lose the two numbers that the macro prints, so the helper warns with the count the server holds and the count that was expected. The existing flood also samples its resident memory after each wave. I keep that sampling through an optional callback, so the peak is still taken at the same moments.

At the bound, I open twenty more connections split between the two ports. The pool's contract is that connections beyond the maximum are closed as soon as they are accepted, so all twenty must end up closed. Afterwards the server must still hold exactly `capacity`, and none of the flood's own connections may be closed. The last check is important: a server that made room by throwing out older connections would also keep the count right, but it would break its promise to those it already holds.

Someone also has to prove that the full server still answers. `serves` opens a connection of its own, so it would be turned away at that moment. I separate the lookup into `finds`, which works on any connection and optionally sends a login first. A guest logs in before the flood and asks again while the server is full. `finds` clears `received` first, because otherwise the guest's first answer would satisfy the second question. `serves` still sends its login and its lookup in a single write, as it does now.

Next, the places must come back. Ten of the flood's connections leave, the count must fall to `capacity - 10`, and a new probe must be served. Then the server is filled to `capacity` again, which shows that refusing newcomers has not used up places. When the whole flood leaves, the guest is the only connection and the only user on line, and the number of open descriptors is no higher than before the flood. That last check would catch refused connections whose descriptors are never closed.

Two practical limits affect this case. Both ends of every connection are in one process, so it needs about twice the capacity in descriptors. I ask `enoughDescriptors` for that plus the same 600 spare that the existing case allows above its 2000, and skip when the process may not open so many. The other limit is the login deadline of 30 seconds by default. Filling the server could take longer than that in a slow build, so I set the deadline to 120000 ms before anyone connects. Otherwise a late check could fail because silent connections were dropped for a different and quite proper reason.

The per-address share is simpler to try, because a small value is enough. With a share of 10 and thirty connections from the usual loopback address, twenty must be closed and ten held. Today nothing in this test sets a share to anything but 0, so this outcome is never examined. Refusals can only start once ten are held, so when twenty are closed the held count must already be 10, and a plain `QCOMPARE` is safe there. I infer that the configured value reaches the pool unchanged. The pool counts its sources across both ports, so the split between the ports should not matter.

A share is only useful if it leaves the neighbours alone. `RawClient` can already bind to a given loopback address, so `serves` gets an optional `from`, and a probe from 127.0.0.2 must be answered while 127.0.0.1 has used up its share. Existing calls pass no address and behave as before. Once the flood leaves, the first address must be served again, which shows that its count goes down as well as up.

The login-deadline case has a related gap. It checks that four clients see their connections close and that four drops are logged, but it does not look at how many places the server still counts. A leaked place there would slowly fill the server until it refused everyone. I add an expectation that the count returns to 2, the two connections that Ann holds. It waits for that value rather than comparing at once, since the client and server sides of a close need not be processed in the same turn of the event loop.

All these checks rest on counts and closed connections and not on log texts, because the wording of a refusal is not what these cases are about. The server itself needs no change. The one new header is `<functional>`, for the callback. What remains to be watched is the running time of the full-server case on a machine whose capacity is very large, although the descriptor check probably skips it in most such places.

@@ -1,10 +1,13 @@
 // Floods and faults on zelmo-directory's two ports: many held connections, peers dripping
-// one byte at a time, peers resetting in the middle of a line. The server must keep
+// one byte at a time, peers resetting in the middle of a line, one address or all together
+// asking for more places than there are. The server must keep
 // serving its users, hold a bounded set of connections and give every descriptor back.
 
 #include "support/DirectoryKit.h"
 #include "support/RawClient.h"
 
+#include <functional>
+
 #include <sys/resource.h>
 
 using namespace DirectoryKit;
@@ -19,14 +22,48 @@
     return server.server->connectionCount();
 }
 
-// A login and a lookup answered: the proof that the server serves.
-bool serves(const Server &server, const QString &email)
-{
-    RawClient client(server.directoryPort());
-    return client.send(Proto::login({.name = QStringLiteral("Probe"), .email = email, .location = QStringLiteral("Here"),
-                                     .port = 2000})
-                       + Proto::emailLookup(email))
-           && client.waitFor("GER;" + email.toUtf8() + ";Probe;");
+QByteArray probeLogin(const QString &email)
+{
+    return Proto::login({.name = QStringLiteral("Probe"), .email = email, .location = QStringLiteral("Here"),
+                         .port = 2000});
+}
+
+// A lookup of a probe's e-mail answered on this connection, sent together with the login
+// when one is given.
+bool finds(RawClient &client, const QString &email, const QByteArray &login = {})
+{
+    client.received.clear();
+    return client.send(login + Proto::emailLookup(email)) && client.waitFor("GER;" + email.toUtf8() + ";Probe;");
+}
+
+// A login and a lookup answered: the proof that the server serves (`from`: the loopback
+// address the probe connects from).
+bool serves(const Server &server, const QString &email, const QString &from = {})
+{
+    RawClient client(server.directoryPort(), from);
+    return finds(client, email, probeLogin(email));
+}
+
+// Adds silent connections until the server holds `total`: in waves the size of the
+// listening queue, each port in turn. False when the server does not take them all.
+bool floodUpTo(const Server &server, std::vector<std::unique_ptr<RawClient>> &flood, int total,
+               const std::function<void()> &afterWave = {})
+{
+    int expected = held(server);
+    for (int wave = 0; expected < total; ++wave) {
+        const int port = wave % 2 ? server.palPort() : server.directoryPort();
+        const int size = std::min(50, total - expected);
+        for (int i = 0; i < size; ++i)
+            flood.push_back(std::make_unique<RawClient>(port));
+        expected += size;
+        if (!QTest::qWaitFor([&] { return held(server) == expected; }, 20000)) {
+            qWarning("the server holds %d connections, not %d", held(server), expected);
+            return false;
+        }
+        if (afterWave)
+            afterWave();
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +77,8 @@
     {
         if (!TestSupport::enoughDescriptors(2600))
             QSKIP("this process may not open the 2600 descriptors both ends of the flood need");
-        // The flood comes from this one address: its share is lifted, the pool's bound is
-        // what is tried here.
+        // The flood comes from this one address: its share is lifted. It stays within the
+        // pool's bound, which has a case of its own below.
         ServerConfig config;
         config.maxConnectionsPerAddress = 0;
         Server server(config);
@@ -59,14 +96,8 @@
         std::vector<std::unique_ptr<RawClient>> flood;
         QElapsedTimer took;
         took.start();
-        // In waves the size of the listening queue, each port in turn.
-        for (int wave = 0; wave < 20; ++wave) {
-            const int port = wave % 2 ? server.palPort() : server.directoryPort();
-            for (int i = 0; i < 50; ++i)
-                flood.push_back(std::make_unique<RawClient>(port));
-            QTRY_COMPARE_WITH_TIMEOUT(held(server), before + int(flood.size()), 20000);
-            peak = std::max(peak, TestSupport::residentKilobytes());
-        }
+        QVERIFY(floodUpTo(server, flood, before + 1000,
+                          [&] { peak = std::max(peak, TestSupport::residentKilobytes()); }));
         const qint64 floodMs = took.elapsed();
         QCOMPARE(held(server), before + 1000);
 
@@ -89,6 +120,61 @@
               "%lld kB",
               floodMs, lookupMs, peak - memory, memory);
         QVERIFY2(peak - memory < 256 * 1024, "the flood made memory grow by more than 256 MB");
+    }
+
+    void aFullServerTurnsNewcomersAwayUntilPlacesAreFree()
+    {
+        ServerConfig config;
+        config.maxConnectionsPerAddress = 0;
+        Server server(config);
+        const int capacity = server.server->capacity();
+        if (!TestSupport::enoughDescriptors(2 * capacity + 600))
+            QSKIP("this process may not open the descriptors both ends of a full server need");
+        // Filling the server may be slow: its silent connections are not let go meanwhile.
+        server.server->setLoginDeadline(120000);
+        const QString email = QStringLiteral("guest@example.org");
+        RawClient guest(server.directoryPort());
+        QVERIFY(finds(guest, email, probeLogin(email)));
+        QCOMPARE(held(server), 1);
+        const int descriptors = TestSupport::openDescriptors();
+
+        std::vector<std::unique_ptr<RawClient>> flood;
+        QVERIFY(floodUpTo(server, flood, capacity));
+        const auto late = crowd(20, server.directoryPort(), server.palPort());
+        QTRY_COMPARE_WITH_TIMEOUT(closedCount(late), 20, 10000);
+        // Nobody lost a place to them, and the user among the held is still answered.
+        QCOMPARE(held(server), capacity);
+        QCOMPARE(closedCount(flood), 0);
+        QVERIFY(finds(guest, email));
+
+        // The places of those who leave can be taken again, up to the same bound.
+        flood.resize(flood.size() - 10);
+        QTRY_COMPARE(held(server), capacity - 10);
+        QVERIFY(serves(server, QStringLiteral("late@example.org")));
+        QTRY_COMPARE(held(server), capacity - 10);
+        QVERIFY(floodUpTo(server, flood, capacity));
+
+        flood.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(held(server), 1, 10000);
+        QTRY_VERIFY(TestSupport::openDescriptors() <= descriptors);
+        QCOMPARE(server.server->users().online(), 1);
+    }
+
+    void oneAddressHoldsNoMoreThanItsShare()
+    {
+        const int share = 10;
+        ServerConfig config;
+        config.maxConnectionsPerAddress = share;
+        Server server(config);
+        auto flood = crowd(3 * share, server.directoryPort(), server.palPort());
+        QTRY_COMPARE(closedCount(flood), 2 * share);
+        QCOMPARE(held(server), share);
+        // Another address is served meanwhile, and this one again once its flood has gone.
+        QVERIFY(serves(server, QStringLiteral("neighbour@example.org"), QStringLiteral("127.0.0.2")));
+        QCOMPARE(closedCount(flood), 2 * share);
+        flood.clear();
+        QTRY_COMPARE(held(server), 0);
+        QVERIFY(serves(server, QStringLiteral("again@example.org")));
     }
 
     void connectionsThatNeverLogInAreLetGo()
@@ -124,6 +210,8 @@
         QVERIFY(sent >= 10 && sent < login.size());
         QCOMPARE(server.logged(QStringLiteral("dropped: no login")), 4);
         QCOMPARE(server.logged(QStringLiteral("Drip")), 0);
+        // Their places are free again: only Ann's two connections are held.
+        QTRY_COMPARE(held(server), 2);
 
         // The user who logged in stays, on both ports, and is served.
         QVERIFY(ann.directory().ippServer().isConnected() && ann.directory().ippServerPal().isConnected());
